Some failures are told wrongly or not at all, and the user then looks in the wrong place. Writing to a dangling link passes the path check even when the folder it leads to is missing. A file that opens but cannot be read passes too. A path that vanishes during the check is told as another failure, and a failed open without an errno could read as a success. A copy whose write breaks off omits the bytes that last write took. A child with no known ending is "ended by signal 0", and negative exit statuses lack their recognisable hexadecimal form. Please make these reports accurate, leaving ordinary exit and signal texts unchanged.

The common thread is that the code here knows something went wrong, or could know it cheaply, and then says something else. Most of this sits in `trouble_with`, whose answer becomes a message to the user, and the rest is in `copy_through_buffer` and `exit_text`. I want to correct what is reported without touching any signature or enum, because the headers stay as they are.

The most costly case is probably a write through a dangling link. When nothing is found at a path that is to be written, the present code takes the folder of the path as the user typed it and is satisfied if that folder exists. The header promises that links are followed, and a plain stdio open for writing does follow a dangling link and creates its target. The folder that matters is therefore the one the link leads to. The `fit` command checks its report path with `path_use::write_file`, so a wrong all-clear there would probably surface only when the report is written.

Take `report.txt` as a link to `gone/report.txt`, where `gone` does not exist. Today `p` has no parent path, so `parent` becomes `.`, which is a directory, and the result is an empty `path_trouble`. With the link followed first, the path becomes `gone/report.txt`, its parent is `gone`, and the answer is `path_fault::missing`. If `gone` does exist, the answer stays "no trouble", as it should.

I follow the link with `fs::read_symlink` in a small loop, joining each target to the parent path of the link that held it. A relative target is then resolved from the link's own folder, and an absolute target replaces the path altogether. The loop ends as soon as `read_symlink` reports an error, which is what it does for a name that is absent or is no link, so an ordinary missing file comes back unchanged. `fs::weakly_canonical` looks like a shorter way, but it is meant for normalising paths and its treatment of a dangling last component is not something I want to lean on. A link loop should already fail in the earlier status call, but I cap the loop at 40 links so that a link changed in the meantime cannot keep it going.

The second gap concerns reading. For `path_use::read_file` the code opens the file, closes it and reports no trouble, yet an open can succeed where no read does, for example on a failing disk or a network share that has gone away. Reading one byte with `std::fgetc` is enough to find out. An empty file also returns `EOF`, so the test has to include `std::ferror`; otherwise every empty file would be called unreadable. The trouble has to be built before `std::fclose`, because closing may overwrite `errno`. The `r+b` open for writing keeps its present treatment, since reading a byte says nothing about whether a write would work.

Next is how an error code is classified. `failed_with` knows only `denied` and `other`, so when a path disappears between the status call and the open or listing that follows, the user gets `other` with the system's words instead of `path_fault::missing`. The predicate for this, `is_missing`, already exists but stands below `failed_with`. I move it above and let `failed_with` ask it first. The callers that filter missing codes out beforehand see no difference. An existing output file that vanishes in that short window is also told as missing, which is closer to the truth than `other`, and running the command again would settle it.

The same path has a smaller flaw. `open_failed` turns whatever is in `errno` into a message, and `errno` is set to 0 just before the open. The C standard does not oblige `fopen` to set `errno`, so a failure that leaves it at 0 would carry the text for code 0, which is typically "Success". I fall back to `EIO` in that case. Because the helper now also serves the one-byte read, I rename it to `stdio_failed`; it is local to the file, so nobody else depends on the old name.

In `copy_through_buffer`, a short `std::fwrite` returns false before `*copied` is updated, so the bytes that the last call did accept are left out, although the header says the function adds what it copies. If a 131072-byte chunk is read and `fwrite` accepts 4096 bytes of it, `*copied` grows by 0 today and by 4096 afterwards. The return value is still false. When the write succeeds, `put` equals `got`, so the count and the rest of the loop behave as before.

`exit_text` has two weak spots. A default `child_exit` has `exited` false and `signal` 0, which is probably what remains when a wait tells nothing, and it yields "ended by signal 0", naming a signal that does not exist. I say "ended in an unknown way" instead. The other spot is a negative `code`. A Windows access violation held in an `int` reads "exit status -1073741819", while people recognise and search for 0xC0000005. I keep the decimal number and append the hexadecimal form in parentheses, so the text starts exactly as it does now.

Signal names such as SIGKILL would be a tempting addition, but the header documents "ended by signal 9" as the wording, and the names differ between systems. Positive signals and exit statuses from 0 up therefore keep their exact text. For the hexadecimal part, `std::snprintf` with a 16-character array is sufficient, because the longest result is 13 characters plus the terminator.

Tests should pin a dangling link with and without its target folder, a chain of two links with relative targets in different folders, and an empty regular file that still gives no trouble for reading. For `exit_text` they should cover status 1, signal 9, a default `child_exit`, and -1073741819 giving "exit status -1073741819 (0xC0000005)". The vanishing path and the failed read are hard to provoke portably, so I would rely on review for those rather than write a test that depends on timing.

@@ -16,19 +16,39 @@
 
 namespace {
 
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What a failed call says. A path can go away between the look at it and the open or the listing
+// that follows: then there is nothing there, which is no failure of another kind.
 path_trouble failed_with(const std::error_code& ec) {
+  if (is_missing(ec)) return {path_fault::missing, ""};
   const bool denied =
       ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
   return {denied ? path_fault::denied : path_fault::other, ec.message()};
 }
 
-// What a failed open of a file says, from the errno it left.
-path_trouble open_failed() {
-  return failed_with(std::error_code(errno, std::generic_category()));
+// What a failed open or read of a file says, from the errno it left. One that left none is told
+// as an input/output error, as the words for errno 0 are those of a success.
+path_trouble stdio_failed() {
+  const int code = errno != 0 ? errno : EIO;
+  return failed_with(std::error_code(code, std::generic_category()));
 }
 
-bool is_missing(const std::error_code& ec) {
-  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+// Where a write to `p`, at which nothing was found, would make the file: where a dangling link
+// leads, through further links if need be, or `p` itself when it is no link.
+fs::path write_target(fs::path p) {
+  // Loops were refused by the look at the path; the limit is for links changed since.
+  constexpr int MAX_LINKS = 40;
+  std::error_code ec;
+  for (int followed = 0; followed < MAX_LINKS; ++followed) {
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the path.
+    p = p.parent_path() / target;
+  }
+  return p;
 }
 
 }  // namespace
@@ -40,8 +60,10 @@
   if (ec && !is_missing(ec)) return failed_with(ec);
   if (!fs::exists(st)) {
     if (use != path_use::write_file) return {path_fault::missing, ""};
-    // A file to be written may be missing; its folder may not.
-    const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    // A file to be written may be missing; its folder may not. For a dangling link that is the
+    // folder it leads to, as the write follows the link.
+    const fs::path made = write_target(p);
+    const fs::path parent = made.has_parent_path() ? made.parent_path() : fs::path(".");
     const fs::file_status up = fs::status(parent, ec);
     if (ec && !is_missing(ec)) return failed_with(ec);
     return fs::is_directory(up) ? path_trouble{} : path_trouble{path_fault::missing, ""};
@@ -59,9 +81,16 @@
   }
   errno = 0;
   FILE* fp = open_file(path, use == path_use::read_file ? "rb" : "r+b");
-  if (fp == nullptr) return open_failed();
+  if (fp == nullptr) return stdio_failed();
+  path_trouble trouble;
+  if (use == path_use::read_file) {
+    // An open can succeed where no read does (a failing disk, a share that went away), so the
+    // first byte is tried too. An empty file has none, and that is no trouble.
+    errno = 0;
+    if (std::fgetc(fp) == EOF && std::ferror(fp) != 0) trouble = stdio_failed();
+  }
   std::fclose(fp);
-  return {};
+  return trouble;
 }
 
 bool open_dir(dir_stream& dir, const std::string& path) {
@@ -120,8 +149,10 @@
   while (n > 0) {
     const std::size_t want = n < buffer.size() ? static_cast<std::size_t>(n) : buffer.size();
     const std::size_t got = std::fread(buffer.data(), 1, want, in);
-    if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) return false;
-    *copied += got;
+    // A write that breaks off part way still counts the bytes it took.
+    const std::size_t put = got > 0 ? std::fwrite(buffer.data(), 1, got, out) : 0;
+    *copied += put;
+    if (put != got) return false;
     n -= got;
     if (got < want) break;
   }
@@ -129,6 +160,17 @@
 }
 
 std::string exit_text(const child_exit& e) {
-  return e.exited ? "exit status " + std::to_string(e.code)
-                  : "ended by signal " + std::to_string(e.signal);
+  if (!e.exited) {
+    // Signals count from 1: a 0 here means that nothing is known of the end.
+    if (e.signal <= 0) return "ended in an unknown way";
+    return "ended by signal " + std::to_string(e.signal);
+  }
+  std::string text = "exit status " + std::to_string(e.code);
+  if (e.code < 0) {
+    // A crash on Windows leaves such a status, known by its hexadecimal form (0xC0000005).
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), " (0x%08X)", static_cast<unsigned>(e.code));
+    text += hex.data();
+  }
+  return text;
 }
